Quat::EulerAngles writes out the same two rotation terms twice, once for the cosine of the pitch and again for the z angle, and repeats the radians-to-degrees conversion for every angle it returns. State each of these once, so the copies cannot drift apart, with identical results.

EulerAngles recovers the angles from entries of the rotation matrix. Two of those entries, 2 * (x * y + w * z) and 1 - 2 * (x * x + z * z), are spelled out inside the Hypot call that gives cosX and again inside the Atan2 call that gives ez. This is no coincidence: for a rotation built as Ry * Rx * Rz, they are the sine and cosine of the z turn, each multiplied by the cosine of the x turn. Their hypotenuse is therefore cosX and their ratio gives z. The present code leaves the reader to notice that, and a sign corrected in one copy but not in the other would break the angles without any compiler complaint.

I name the two entries cosXSinZ and cosXCosZ, because plain sinZ and cosZ would hide the common factor. The return statement has a smaller repetition: it multiplies ex, ey and ez by RadToDeg before passing each to WrapDegrees. I move that multiplication into the helper and rename it WrappedDegrees, since a function called WrapDegrees that takes radians would mislead. The ey formulas stay as they are, because the two branches use different entries and share no complete expression.

The game relies on the same bits on every platform, so I keep the order of the operations inside each expression and do not rearrange any algebra. The threshold of 1e-4f and the fallback that leaves ez at zero also stay. Computing the two entries before the branch costs nothing extra, because Hypot already needs them on both paths.

For a quarter turn about z, x and y are 0 and z and w are about 0.7071. The entries come to about 1 and 0, so cosX is about 1 and ez is about 90 degrees, both now and afterwards. For a quarter turn about x, both entries are about 0, the else branch runs and ez stays 0. An angle of -Pi / 2 radians becomes -90 at the call today and inside the helper afterwards, and the helper then adds 360 to give about 270. A test should pin these three cases, comparing with a small tolerance.

@@ -39,8 +39,9 @@
 }
 
 namespace {
-float WrapDegrees(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
+// An angle in radians as degrees in [0, 360).
+float WrappedDegrees(float radians) {
+    float wrapped = std::fmod(radians * RadToDeg, 360.0f);
     if (wrapped < 0.0f) {
         wrapped += 360.0f;
     }
@@ -51,19 +52,23 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): rotation = Ry * Rx * Rz.
     const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    // The sine and cosine of the z turn, each scaled by the cosine of the x turn: their
+    // hypotenuse is that cosine, and their ratio gives the z angle.
+    const float cosXSinZ = 2.0f * (x * y + w * z);
+    const float cosXCosZ = 1.0f - 2.0f * (x * x + z * z);
     // atan2 against the cosine from the other entries stays exact near a straight up or down
     // pitch, where asin loses its precision.
-    const float cosX = Hypot(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    const float cosX = Hypot(cosXSinZ, cosXCosZ);
     float ex = Atan2(sinX, cosX);
     float ey = 0.0f;
     float ez = 0.0f;
     if (cosX > 1e-4f) {
         ey = Atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = Atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ez = Atan2(cosXSinZ, cosXCosZ);
     } else {
         ey = Atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     }
-    return {WrapDegrees(ex * RadToDeg), WrapDegrees(ey * RadToDeg), WrapDegrees(ez * RadToDeg)};
+    return {WrappedDegrees(ex), WrappedDegrees(ey), WrappedDegrees(ez)};
 }
 
 Quat Normalized(Quat q) {
